The spread of the paired ratios is reported only as min and max, so one disturbed run can make a steady comparison look noisy. Report the quartiles of the A/B ratios as well, so a reader can judge how far to trust the median. The existing output lines should stay as they are.

The A/B line prints the median of the paired ratios with their min and max. The median resists a stray run, but min and max are by definition the two most extreme pairs, so a single interruption sets one of them. More runs do not help, because another pair can only widen that range or leave it alone. Take the ratios 0.98, 1.00, 1.01, 1.02 and 1.90. The line gives a median of 1.01, min 0.98 and max 1.90, which hides that four of the five pairs agree closely.

Quartiles describe the spread without following the outlier. I add a `quantile` helper beside `median` and print its results for 0.25 and 0.75 on a line of their own. For those five ratios the new line shows 1.00 and 1.02. I considered dropping the extreme ratios before taking min and max, but that would change the meaning of figures already printed and need an arbitrary cutoff. Min and max also remain useful as a sign that something disturbed a run.

With few runs a quartile often falls between two ratios, so the helper interpolates linearly. For 1.00, 1.20, 1.40 and 2.00 the positions are 0.75 and 2.25, giving 1.15 and 1.55. The same rule at 0.5 gives 1.30, which is what `median` returns for an even count, so the two functions agree. With one ratio, the upper index is capped at the last element and both quartiles equal that ratio. The helper needs at least one value, as `median` already does.

The output gains a fourth line at the end, and the first three keep their text and order. A script that expects exactly three lines would notice, so that still has to be checked. The opening comment lists what the program reports, so it should mention the quartiles too. A test of the helper should pin down the odd, even and single-value cases, and use unsorted input, since the ratios arrive in run order.

@@ -1,6 +1,7 @@
 // Whole-process timings of two commands, each writing into a pipe that this
-// program reads, run in turn (A B A B ...): the median of each and the median
-// of the paired ratios A/B, and the peak memory (maximum resident set) of each.
+// program reads, run in turn (A B A B ...): the median of each, the median and
+// the quartiles of the paired ratios A/B, and the peak memory (maximum resident
+// set) of each.
 //
 //   pipe_ratio RUNS -- COMMAND_A... -- COMMAND_B...
 //
@@ -74,6 +75,18 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given share of the way through the sorted values
+// (0.25 and 0.75 for the quartiles), interpolated between its two neighbours.
+// Like median, it needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,5 +121,7 @@
     std::printf("B: median %.1f ms, peak %.1f MB, %llu bytes out\n", median(timesB) * 1000, peakB / 1024.0, bytesB);
     std::printf("A/B: median of %d paired ratios %.2f (min %.2f, max %.2f)\n", runs, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("A/B: quartiles of the paired ratios %.2f and %.2f\n", quantile(ratios, 0.25),
+                quantile(ratios, 0.75));
     return 0;
 }
